The window test program can script the folder dialog's next answer, but a test cannot find out what the dialog was asked. A call that requests files instead of a folder, starts in the wrong place or carries the wrong title gets the scripted path just the same, and the test passes. Please add a test command, `test_dialog_calls`, that reports the open, save and message dialogs requested so far, with each one's options, much as `test_launcher_calls` does for the launcher. The existing test commands should keep behaving as they do.

The test program replaces the desktop's dialogs and the file launcher with recording fakes, but the two are not equally useful to a test. The launcher has `test_launcher_calls`, which reports what it was asked. The dialogs only have `test_dialog_answer`, which scripts the next answer. A test can therefore decide what the dialog says, but it has no way to check the question.

That gap hides real mistakes. The fake hands out the scripted path whatever the options were, so a folder picker that forgets to set `directory`, or opens in the wrong `default_path`, gives the same visible result as a correct one. Message dialogs are worse off: they return no path, so without their recorded text and kind a test learns very little about them.

The data is already there. `FakeDialogs` declares `opened()`, `saved()` and `messages()`, each returning a vector of the option structs by value. What is missing is only a command that turns those vectors into JSON, so neither the fake nor any other part of the program has to change. I add one command, `test_dialog_calls`, registered just before `test_launcher_calls` and built the same way: synchronous, without arguments, answering with one object that holds a list per kind of request.

I considered letting `test_dialog_answer` return the previous request instead, or adding the dialog data to the launcher's answer. The first mixes scripting with inspection, and the request it should describe has not happened yet when the answer is scripted. The second changes the shape of an answer that existing tests may compare as a whole. A separate command leaves both answers alone, and its name fits the pattern of the others.

The three lists are `opened`, `saved` and `messages`, after the fake's own accessors. An open request reports `title`, `directory`, `multiple`, `defaultPath` and `filters`; a save request reports `title`, `defaultPath` and `filters`; a message reports `title`, `message`, `kind` and `okLabel`. These are all the members the option structs have, so no part of a request is left out. I write multi-word keys in camel case because that is how the front end's commands name things, as `taskId` does in this program.

Two conversions need a small helper. Open and save requests both carry a vector of `FileFilter`, so `filter_list` builds that array once for both, using the existing `texts` for the extensions. `MessageKind` is an enum, and its number would be a poor thing to assert on, so `kind_text` maps it to `info`, `warning` or `error`. It tests for error and warning and treats what remains as info, which is exact for the three values the enum has.

Take a folder request with title "Choose folder", `directory` true and `default_path` "/home/u". Today, asking for `test_dialog_calls` gives the dispatcher's "Command test_dialog_calls not found", because nothing registers that name. With the command in place, and no other dialog requested, `opened` holds one object with `directory` true, `multiple` false, `defaultPath` "/home/u", the title and an empty `filters` array, while `saved` and `messages` are empty arrays. If the caller forgets the flag, the same test sees `directory` false and can fail on it. Similarly, a message with kind `kWarning` and no button label appears in `messages` with `kind` "warning" and `okLabel` "".

Empty values are reported as they are and not dropped. An empty `ok_label` means the toolkit's own label, and an empty `default_path` means no starting place was given, so a test should be able to tell that the caller passed nothing. The lists are always present too, so a test can check that no dialog was shown without first testing for a missing key. The answer is a history and not a queue: reading it clears nothing, and a test that triggers several dialogs should look at the last entry or compare the list before and after. The three accessors are called one after another, so a request arriving in between could be in one list while an earlier-read list lacks its neighbour. That is harmless for a test that waits for its action to finish before asking.

The supporting changes are small. The opening comment lists the test commands and counts them as three, so it has to say four and describe the new answer. The code now names `FileFilter` and `MessageKind` directly, so I include `platform/dialogs.h` and do not rely on the fake's header to bring it in. It also adds more uses of `std::move`, which makes this a good moment to include `<utility>` as well.

A window test should pin down the folder picker first: script an answer, trigger the pick, then check that `opened` gained one entry with `directory` true and the expected `defaultPath`, which should be the home folder because `pick_folder` is documented to open there. A second test should request a save with a filter and check its `name` and `extensions`, and a third should show an error message and check that `kind` is "error". Whether the front end already triggers each of these paths in the window tests still has to be checked.

@@ -1,6 +1,12 @@
 // The program with its real front end, the folder dialog and the file
-// launcher replaced by the recording fakes, and three test commands:
+// launcher replaced by the recording fakes, and four test commands:
 //   test_dialog_answer {path}   the dialog's next answer (null: cancelled);
+//   test_dialog_calls           what the dialogs were asked, oldest first:
+//                               {"opened": [{"title", "directory", "multiple",
+//                                            "defaultPath", "filters"}],
+//                                "saved": [{"title", "defaultPath", "filters"}],
+//                                "messages": [{"title", "message", "kind", "okLabel"}]},
+//                               a filter being {"name", "extensions": [...]};
 //   test_launcher_calls         what the launcher was asked:
 //                               {"starts": [{"executable", "args"}],
 //                                "opened": [...], "shown": [...]};
@@ -11,11 +17,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
 #include "app/program.h"
 #include "db/pool.h"
+#include "platform/dialogs.h"
 #include "platform/fake/fake_file_launcher.h"
 #include "platform/fake/fake_shell_services.h"
 
@@ -43,6 +51,22 @@
   return json::Value(std::move(out));
 }
 
+json::Value filter_list(const std::vector<platform::FileFilter>& filters) {
+  json::Array out;
+  for (const auto& filter : filters) {
+    json::Object one;
+    one["name"] = json::Value(filter.name);
+    one["extensions"] = texts(filter.extensions);
+    out.emplace_back(std::move(one));
+  }
+  return json::Value(std::move(out));
+}
+
+const char* kind_text(platform::MessageKind kind) {
+  if (kind == platform::MessageKind::kError) return "error";
+  return kind == platform::MessageKind::kWarning ? "warning" : "info";
+}
+
 void register_test_commands(shell::CommandRegistry& registry) {
   (void)registry.add(shell::CommandDef{"test_dialog_answer", {{"path", shell::ArgKind::kText, true}}, true},
                      [](const shell::CommandCall& call) -> shell::Reply {
@@ -50,6 +74,40 @@
                        dialogs()->answer_next(path ? std::optional(std::vector<std::string>{*path}) : std::nullopt);
                        return json::Value(nullptr);
                      });
+  (void)registry.add(shell::CommandDef{"test_dialog_calls", {}, true}, [](const shell::CommandCall&) -> shell::Reply {
+    json::Array opened;
+    for (const auto& asked : dialogs()->opened()) {
+      json::Object one;
+      one["title"] = json::Value(asked.title);
+      one["directory"] = json::Value(asked.directory);
+      one["multiple"] = json::Value(asked.multiple);
+      one["defaultPath"] = json::Value(asked.default_path);
+      one["filters"] = filter_list(asked.filters);
+      opened.emplace_back(std::move(one));
+    }
+    json::Array saved;
+    for (const auto& asked : dialogs()->saved()) {
+      json::Object one;
+      one["title"] = json::Value(asked.title);
+      one["defaultPath"] = json::Value(asked.default_path);
+      one["filters"] = filter_list(asked.filters);
+      saved.emplace_back(std::move(one));
+    }
+    json::Array messages;
+    for (const auto& asked : dialogs()->messages()) {
+      json::Object one;
+      one["title"] = json::Value(asked.title);
+      one["message"] = json::Value(asked.message);
+      one["kind"] = json::Value(kind_text(asked.kind));
+      one["okLabel"] = json::Value(asked.ok_label);
+      messages.emplace_back(std::move(one));
+    }
+    json::Object out;
+    out["opened"] = json::Value(std::move(opened));
+    out["saved"] = json::Value(std::move(saved));
+    out["messages"] = json::Value(std::move(messages));
+    return json::Value(std::move(out));
+  });
   (void)registry.add(shell::CommandDef{"test_launcher_calls", {}, true}, [](const shell::CommandCall&) -> shell::Reply {
     json::Array starts;
     for (const auto& start : launcher()->starts()) {
